In the property panel, a number typed into a value box reaches the model only when the box loses the focus. Pressing Enter writes nothing, Escape does not bring back the stored number, and nothing shows that the typed text is still unwritten. Enter should write the value and keep the user in the box. Escape should restore the stored value, and Up and Down should move between the boxes of the panel. Unwritten text should be yellow, and filling the panel should turn its boxes white, even after a refusal. A tooltip should explain the keys.

The only events that eventFilter acts on today are FocusIn and FocusOut. FocusIn runs TextBoxFloatValOnEnter, FocusOut runs SalirCaja inside Proteger, and any other event falls through to QObject::eventFilter. A key press in a value box therefore has no effect on the model. The user has to move the focus elsewhere just to apply one number and look at the map.

Take a box that holds 100, in which the user types 150 and presses Enter. Under the present lines the model still holds 100, the box shows 150 on the same background as before, and nothing tells the two states apart. With the new lines Enter runs SalirCaja, so 150 goes through the same validation and the same write as it would on leaving the box. The background turns from yellow to white, and the text stays selected for another try.

I want Enter to reuse SalirCaja instead of having a write path of its own. The validation, the test for an unchanged number and the call to Escribir are all there already, and a second path could drift away from them. It also means that Enter refuses exactly what leaving the box refuses, with the same messages.

ValorAnterior needs care, because it has been set only on entering a box. If Enter wrote 150 and ValorAnterior stayed at 100, leaving the box afterwards would compare 150 with 100 and write a second time, even for kinds with pruebaIgual. A later refusal would also put back 100, which the model no longer holds. So after the write I take the number that the box now shows into ValorAnterior. With 150 stored that way, leaving the box compares 150 with 150 and stops, and a refused -3 in a box that must be positive restores 150.

Taking that number cannot simply be a call to TextBoxFloatValOnEnter, because that handler also colours the box white. After a refused Enter the box has to stay red. I therefore move the reading part into TomarNumero, which leaves the old number alone when the text is not a number, and both places use it. Entering a box behaves as before.

The less obvious risk is re-entry. On leaving, the box has already given up the focus when SalirCaja runs, but on Enter it still has it. CargarPanel hides the group boxes before it shows one again, and the refill after a failed write goes through it. Hiding the focused box makes Qt move the focus on, and the resulting FocusOut would run SalirCaja again in the middle of the first call, probably with the same bad text and a second error message. A message box that opens during the write also takes the focus away for a while.

To rule this out I suspend the filter on that one box while Enter is being handled. Qt allows an event filter to be removed while it is active, and a small scoped object puts it back at the end of the block. A boolean member would also do, but the class declaration lives in the header, and the scoped object needs nothing there. If the box has lost the focus by the end, the handler gives it back while the filter is still suspended, so a red box is not turned white by its own FocusIn.

For Escape the choice is between ValorAnterior and the model as the source of the restored number. I prefer the model, because ValorAnterior keeps an older number when the text on entering does not read as one. CargarPanel already knows how to read a single box, either through leer or by variable name, so I lift that expression into LeerValorCaja and let both use it. After 150 is typed over 100, Escape shows 100 on white and sets ValorAnterior to match.

Escape has a job only when there is typed text. QLineEdit already tracks this through isModified, which typing sets and setText clears, so no extra state is needed. When nothing has been typed the key goes on as it does now, since the main window has its own keyPressEvent and may use Escape for the map. Keys combined with Shift, Ctrl, Alt or Meta are also left alone.

Up and Down move the focus with the reasons that Tab and Shift+Tab use. The box being left is then written by the existing FocusOut branch, provided that EsFocoDelUsuario accepts those reasons, which it must already do for Tab to work. At the first or last box the key is consumed and the focus stays. This means that the main window no longer receives these two keys from a value box. I accept that, because a key that moves through the boxes and then suddenly acts on the window would be worse.

The yellow background hangs on textEdited, which reports typing and not setText, so filling a box from code never marks it as pending. Each way out of the pending state sets a colour of its own: an accepted text turns white, a refused one red, and Escape white. CargarPanel is the remaining case, since it replaces the text without touching the background. Without a change there, a yellow box could stay yellow over a stored value.

The same omission already affects red. A box refused for one element keeps its red background when the panel is filled for another, although the number it then shows comes straight from the model. Colouring the boxes white in CargarPanel settles both cases. I also give the three colours names, because white, yellow and red now form a small set of states used in several functions.

A held Enter key sends repeated presses. For a kind without pruebaIgual each of them would write and redraw, so I consume the repeats without acting on them. A single Enter on an unchanged number still writes for such kinds, just as leaving the box does, and leaving it after Enter writes once more. That follows the rule already in SalirCaja, and I keep it.

Tests should pin down that Enter after typing changes the model, that leaving afterwards does not write again for a kind with pruebaIgual, and that a later refusal restores the number written by Enter. A failed write on Enter should report exactly once and leave the stored value in the box. For Escape they should check the restored text, the white background and that the key passes on when nothing was typed. The arrows need a case in the middle and one at each end, and the colours need one for typing and one for CargarPanel after a refusal. ValidarValorPanel keeps its results, messages and colours, so its existing callers, including the 3D option boxes, should see no difference.

@@ -2,10 +2,11 @@
  * Builds one group box per row of the panel table and connects its controls to a small set of
  * handlers that take the row as their argument. CargarPanel puts an element's ID in the group's
  * label and its values in the controls; a later edit reads the ID back from that label. Text boxes
- * write when they lose the focus, combos and state buttons when the user picks something, and all
- * three go through Escribir, which redraws or reports and refills. ValorAnterior, set on entering
- * a box, is shared by validation, the test for an unchanged value and the restoring of a refused
- * text.
+ * write when they lose the focus or Enter is pressed, combos and state buttons when the user picks
+ * something, and all three go through Escribir, which redraws or reports and refills. Typed text
+ * stays yellow until it is written, refused or taken back with Escape. ValorAnterior, set on
+ * entering a box and renewed by Enter and Escape, is shared by validation, the test for an
+ * unchanged value and the restoring of a refused text.
  */
 #include "interfaz/principal/PanelPropiedades.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,11 +42,70 @@
 
 QString Q(const char* Texto) { return QString::fromUtf8(Texto); }
 
+// Background of a value box: nothing waiting to be written, typed but not written yet, refused.
+constexpr Qt::GlobalColor kColorEscrito = Qt::white;
+constexpr Qt::GlobalColor kColorPendiente = Qt::yellow;
+constexpr Qt::GlobalColor kColorRechazado = Qt::red;
+
 void Colorear(QLineEdit& Caja, Qt::GlobalColor Color) {
     QPalette paleta = Caja.palette();
     paleta.setColor(QPalette::Base, Color);
     Caja.setPalette(paleta);
 }
+
+// Puts the number that the box shows in Valor, which is left alone when the text is no number.
+void TomarNumero(const QLineEdit& Caja, double& Valor) {
+    double leido = 0;
+    if (IntentarLeerReal(Caja.text().toStdString(), leido)) Valor = leido;
+}
+
+// The value of one box as the model holds it. A column with its own reader uses it; the others are
+// read by kind and variable name, the same call LeerValores makes, so what is shown and what is
+// written back share their units.
+double LeerValorCaja(TControlGUI& Gui, const TTipoElementoPanel& Tipo, const TCajaPanel& Caja,
+                     const std::string& ID) {
+    return Caja.leer ? std::invoke(Caja.leer, Gui, ID) : Gui.GetValorVariable(Tipo.clave, Caja.variable, ID);
+}
+
+// The box Paso places after Caja in its kind's row, or before it when Paso is negative; null
+// beyond either end. Caja must be an element of Tipo.cajas.
+const TCajaPanel* CajaVecina(const TTipoElementoPanel& Tipo, const TCajaPanel& Caja, int Paso) {
+    const int destino = static_cast<int>(&Caja - Tipo.cajas.data()) + Paso;
+    const bool existe = destino >= 0 && destino < static_cast<int>(Tipo.cajas.size());
+    return existe ? &Caja + Paso : nullptr;
+}
+
+// What a key means in a value box.
+enum class TTeclaCaja { Ninguna, Escribir, Deshacer, Anterior, Siguiente };
+
+TTeclaCaja LeerTecla(const QKeyEvent& Tecla) {
+    // The keypad modifier is not in the list, so the Enter key of the keypad counts as well.
+    if (Tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TTeclaCaja::Ninguna;
+    switch (Tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TTeclaCaja::Escribir;
+    case Qt::Key_Escape: return TTeclaCaja::Deshacer;
+    case Qt::Key_Up: return TTeclaCaja::Anterior;
+    case Qt::Key_Down: return TTeclaCaja::Siguiente;
+    default: return TTeclaCaja::Ninguna;
+    }
+}
+
+// Takes an event filter off an object for the life of this one.
+class TPausaFiltro {
+public:
+    TPausaFiltro(QObject& Objeto, QObject& Filtro) : objeto_(Objeto), filtro_(Filtro) {
+        objeto_.removeEventFilter(&filtro_);
+    }
+    ~TPausaFiltro() { objeto_.installEventFilter(&filtro_); }
+    TPausaFiltro(const TPausaFiltro&) = delete;
+    TPausaFiltro& operator=(const TPausaFiltro&) = delete;
+
+private:
+    QObject& objeto_;
+    QObject& filtro_;
+};
 
 }  // namespace
 
@@ -79,6 +140,11 @@
         auto* caja = new QLineEdit(grupo);
         caja->setFixedWidth(58);
         caja->setObjectName(c.caja);
+        caja->setToolTip(Q("Intro escribe el valor, Esc recupera el guardado y las flechas arriba y abajo "
+                           "cambian de caja."));
+        // textEdited is emitted for typing, not for setText, so filling a box does not mark it as
+        // pending.
+        connect(caja, &QLineEdit::textEdited, this, [caja] { Colorear(*caja, kColorPendiente); });
         caja->installEventFilter(this);
         // The filter receives just a QObject, so this map leads from the box back to its row and
         // column. A box that gets the filter must also be entered here, because eventFilter looks
@@ -162,11 +228,10 @@
     Control<QLabel>(t.etiquetaId).setText(QString::fromStdString(ID));
     for (const TCajaPanel& c : t.cajas) {
         if (c.unidad) Control<QLabel>(c.unidad).setText(QString::fromStdString(gui_.GetUnidadVariable(t.clave, c.variable)));
-        // A column with its own reader uses it; the others are read by kind and variable name, the
-        // same call LeerValores makes, so what is shown and what is written back share their
-        // units.
-        const double valor = c.leer ? std::invoke(c.leer, gui_, ID) : gui_.GetValorVariable(t.clave, c.variable, ID);
-        Control<QLineEdit>(c.caja).setText(QString::fromStdString(FormatearReal(valor)));
+        QLineEdit& caja = Control<QLineEdit>(c.caja);
+        caja.setText(QString::fromStdString(FormatearReal(LeerValorCaja(gui_, t, c, ID))));
+        // The stored value replaces a pending or refused text, so its colour must go too.
+        Colorear(caja, kColorEscrito);
     }
     std::unique_ptr<TListaGenerica> uniones;
     for (const TComboPanel& c : t.combos) {
@@ -216,22 +281,62 @@
         // Proteger.
         Proteger([&] { SalirCaja(*tipo, *caja); });
     }
+    if (Evento->type() == QEvent::KeyPress) {
+        const auto& [tipo, caja] = cajas_.at(Objeto);
+        QLineEdit& control = Control<QLineEdit>(caja->caja);
+        const auto& tecla = static_cast<const QKeyEvent&>(*Evento);
+        switch (LeerTecla(tecla)) {
+        case TTeclaCaja::Escribir:
+            // A key held down writes once.
+            if (!tecla.isAutoRepeat()) {
+                // The box still has the focus here. A message or the refill after an error can take
+                // it away, and that FocusOut must not start a second write inside this one.
+                const TPausaFiltro pausa(control, *this);
+                Proteger([&] { SalirCaja(*tipo, *caja); });
+                // Whatever the outcome, the box now shows the number to compare with and to
+                // restore. Its colour stays, so a refused box is still red.
+                TomarNumero(control, ValorAnterior);
+                if (!control.hasFocus()) control.setFocus(Qt::OtherFocusReason);
+                control.selectAll();
+            }
+            return true;
+        case TTeclaCaja::Deshacer:
+            // With nothing typed there is nothing to take back, and the key goes on as usual.
+            if (!control.isModified()) break;
+            Proteger([&] {
+                const double valor = LeerValorCaja(gui_, *tipo, *caja, IdMostrado(*tipo));
+                control.setText(QString::fromStdString(FormatearReal(valor)));
+                TextBoxFloatValOnEnter(&control);
+                control.selectAll();
+            });
+            return true;
+        case TTeclaCaja::Anterior:
+        case TTeclaCaja::Siguiente: {
+            // Moves as Tab does, so the box that is left writes through the FocusOut above. At
+            // either end the focus stays where it is.
+            const bool baja = LeerTecla(tecla) == TTeclaCaja::Siguiente;
+            if (const TCajaPanel* vecina = CajaVecina(*tipo, *caja, baja ? 1 : -1))
+                Control<QLineEdit>(vecina->caja).setFocus(baja ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        case TTeclaCaja::Ninguna: break;
+        }
+    }
     return QObject::eventFilter(Objeto, Evento);
 }
 
 void TPanelPropiedades::TextBoxFloatValOnEnter(QObject* Sender) {
     auto* caja = qobject_cast<QLineEdit*>(Sender);
     if (!caja) return;
-    double valor = 0;
     // ValorAnterior changes only when the text reads as a number; otherwise the earlier value
     // stays as the one to restore.
-    if (IntentarLeerReal(caja->text().toStdString(), valor)) ValorAnterior = valor;
-    Colorear(*caja, Qt::white);
+    TomarNumero(*caja, ValorAnterior);
+    Colorear(*caja, kColorEscrito);
 }
 
 void TPanelPropiedades::Rechazar(QLineEdit& Caja, const std::string& Mensaje, const std::string& Anterior) {
     servicios_.mensajes.Mostrar(Mensaje);
-    Colorear(Caja, Qt::red);
+    Colorear(Caja, kColorRechazado);
     Caja.setText(QString::fromStdString(Anterior));
 }
 
@@ -259,14 +364,14 @@
     // SalirCaja reads the box again after this, so the number that reaches the model is the one in
     // the rewritten text.
     caja->setText(QString::fromStdString(Tipo == tvEnteroPositivo ? std::to_string(entero) : FormatearReal(valor)));
-    Colorear(*caja, Qt::white);
+    Colorear(*caja, kColorEscrito);
     return true;
 }
 
 // ---- Writing back -------------------------------------------------------------------------------
 
 void TPanelPropiedades::Proteger(const std::function<void()>& Accion) {
-    // Outermost catch for the slots and the focus handler; errors thrown by a model write inside
+    // Outermost catch for the slots and the event filter; errors thrown by a model write inside
     // Escribir are already dealt with there and do not get this far.
     try {
         Accion();
@@ -301,14 +406,15 @@
     ventana_.Redibujar();
 }
 
-// Runs when a box loses the focus: validate, skip an unchanged value where the kind asks for that,
-// check a position against the length, then write.
+// Runs when a box loses the focus or Enter is pressed in it: validate, skip an unchanged value
+// where the kind asks for that, check a position against the length, then write.
 void TPanelPropiedades::SalirCaja(const TTipoElementoPanel& Tipo, const TCajaPanel& Caja) {
     QLineEdit& caja = Control<QLineEdit>(Caja.caja);
     if (!ValidarValorPanel(&caja, Caja.positivo ? tvRealPositivo : tvReal)) return;
     const double valor = LeerReal(caja.text().toStdString());
-    // Compares with the number read on entering. Kinds without pruebaIgual write and redraw each
-    // time a box is left, even if nothing was typed.
+    // Compares with the number read on entering or after the last Enter or Escape. Kinds without
+    // pruebaIgual write and redraw each time a box is left or Enter is pressed, even if nothing was
+    // typed.
     if (Tipo.pruebaIgual && valor == ValorAnterior) return;
     Escribir(Tipo, Caja.redibujaTrasError, [&] {
         // longitud names the box holding the length that bounds this one. With a length of 100,
